When a story step refuses to finish, the runner gives little help. MISSION_CHECKPOINT declares no fields, and FEAR_UI, CHANGE_CAR and MISSION_DISTANCE offer only raw working values.

Let the runner read `waiting_for` on the stop zone, the fear meter and the parked car, naming the condition still missing. Add `seconds_left` on the fear meter, for the fast driving still needed, and `distance_now` on the distance label, which does not lag behind the label's refresh. Make the zone's `player` and the label's `target` readable too. These additions are read-only, and how the steps play must not change.

The declarations at the top of the file give the runner `timer_fear` and `rnd` for FEAR_UI, `h` for CHANGE_CAR and `distance` for MISSION_DISTANCE. MISSION_CHECKPOINT has no declaration here, although it is the prop with the most conditions. Someone who drives a story step from the runner and sees it hang therefore has to know the rules by heart and collect the inputs one at a time.

The stop zone shows the need best. In `on_trigger_stay` it turns green as soon as the truck's trigger is inside, and only then tests three things: a controller must be found through `player`, `speed` must be below `kStandingKmh`, and `MISSION_CONTROL::COMPLETE_EP` must be 0. All three failures end in the same silent return, so a green zone that does not fire says nothing about which condition stopped it.

I want one question that works on every prop with a finishing condition, so I use the same field name, `waiting_for`, on the zone, the fear meter and the parked car. The answer is a short word rather than a code, because a person or a runner script reads it. MISSION_DISTANCE finishes no step, so it gets no `waiting_for`; what it lacks is a fresh number.

The main risk in a diagnostic field is that it repeats the rule and later drifts away from it. For the zone I move the three tests into `zone_needs`, which returns the first unmet condition, or `kContact` when only the truck's contact is missing. `on_trigger_stay` then returns unless the answer is `kContact`. The order of the tests and the `>=` comparison stay as they are, so the zone fires in exactly the same situations, and the comment about a flag left up from the step before moves along with its test.

Take a truck in the zone at a speed of 0.4 while `COMPLETE_EP` is still 1. Under the present lines the zone is green, the handler returns, and the runner has no MISSION_CHECKPOINT field to ask. Under the new lines the handler still returns, and `waiting_for` gives "flag". At a speed of 5 it gives "standstill", and with no controller behind `player` it gives "truck". The zone keeps no record of whether the truck is inside, so "contact" means that nothing else is missing; I do not claim more than that.

The fear meter has its rule spread over literals: the divisors 50 and 20, and the limit `0.99f`. A reading of the time left needs the fill rate and the limit, so I name all three as constants and use them in `on_update` as well. They are float constants with the same values, and `dt` is already a float, so the arithmetic gives the same results. The comparison with `kFearKmh` moves into `frightening`, which both the frame step and the reading call.

With `timer_fear` at 0.5, `seconds_left` is 0.99 minus 0.5, times 20, which is about 9.8 seconds. Today the runner shows only the 0.5 and leaves the conversion to the reader. The number means seconds of driving above the limit, whatever the present speed is, so it stays useful while the truck is slow. I clamp it at 0, because `timer_fear` passes the limit slightly before the meter switches itself off. `waiting_for` gives "speed" at exactly 60, since the meter fills only above that, "time" above it, and an empty string when the component is disabled, which is also how the meter ends up once it is full.

The parked car has two ways in. The truck's body counts at any speed, while the truck's own trigger counts only above `kSmashKmh`. A plain "speed" would be wrong for a slow truck, because a touch by the body would still do. So the reading is "body contact" at 30 or below and "contact" above 30. Once `h` is set the car is done and the reading is empty. The speed test becomes `smashing`, shared with `on_trigger_enter`, while the tag tests and the early return on `h` stay in place.

For the distance label, `refresh` already holds the right calculation, but it writes the result into `distance`, and the label is refreshed only every 100th frame. I move the calculation into `metres_left`, which returns an empty optional when the truck or the target is missing. `refresh` returns in that case as it does now, and otherwise stores the value and formats the text as before. `distance_now` calls the same function without storing anything, so asking for it does not alter the label. If a truck is 120 metres away at the last refresh and 95 metres away now, `distance` still says 120 while `distance_now` says 95.

`engine::member` needs a pointer to a data member, and none of these readings is one. Storing them in new members would mean changing the classes and keeping those values up to date every frame, for something that is looked at now and then. `engine::InstanceField` is an open struct of functions, so a small template, `reading`, fills it from a function that computes the answer on request. Its assign function always returns false, so an attempt to set such a field is refused. An empty optional gives no value, and its text is "none".

`player` and `target` go in through the ordinary `engine::member`, because they explain the two readings that come out as "truck" or "none". A reference field in that system can be shown as text but not set, which is what I want here. The declarations also have to move below the unnamed namespace, since they now use functions defined there. Their names, their type names and the fields they already hold stay the same, so existing runner lookups should go on working.

One thing to keep in mind when reading the results is that `CAR_SPEED` is a whole number refreshed every 50th frame. The fear meter and the parked car decide on that value and not on the live speed, so their readings use it too. A reading built on the controller's `speed` would look more exact, but it could contradict what the prop actually does.

Tests should look the fields up with `engine::find_instance_field` and compare their values. For the zone they should cover "truck", "standstill", "flag" and "contact", and check that it fires only in the last case. For the meter they should cover speeds 60 and 61 and the `seconds_left` value for a known `timer_fear`, and for the car speeds 30 and 31 and the empty answer after a hit. For the label, a test should move the truck between refreshes and check that `distance_now` follows while `distance` keeps its old value, and that a missing target yields no value. Assigning to any of the computed fields should return false.

@@ -1,7 +1,12 @@
 // The stop zone, the distance label, the fear meter and the parked car of the story's steps.
 #include "story_police_events/mission_markers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -15,13 +20,6 @@
 
 namespace kovr {
 
-const engine::InstanceFields fear_ui_fields = engine::InstanceFields::of<FEAR_UI>(
-    "FEAR_UI", {engine::member("timer_fear", &FEAR_UI::timer_fear), engine::member("rnd", &FEAR_UI::rnd)});
-const engine::InstanceFields change_car_fields =
-    engine::InstanceFields::of<CHANGE_CAR>("CHANGE_CAR", {engine::member("h", &CHANGE_CAR::h)});
-const engine::InstanceFields mission_distance_fields = engine::InstanceFields::of<MISSION_DISTANCE>(
-    "MISSION_DISTANCE", {engine::member("distance", &MISSION_DISTANCE::distance)});
-
 namespace {
 
 constexpr std::string_view kTruckTag = "Player";   // the truck's own trigger
@@ -29,8 +27,88 @@
 constexpr float kStandingKmh = 1;
 constexpr int kFearKmh = 60;
 constexpr int kSmashKmh = 30;
+constexpr float kFearFillSeconds = 20;  // from empty to 1 while the truck goes fast
+constexpr float kFearCalmSeconds = 50;  // from 1 to empty while it does not
+constexpr float kFearFull = 0.99f;
+constexpr std::string_view kContact = "contact";  // only the truck's touch is missing
+
+bool frightening() { return VTX_CarControllerV3::CAR_SPEED > kFearKmh; }
+bool smashing() { return VTX_CarControllerV3::CAR_SPEED > kSmashKmh; }
+
+// The first thing the stop zone misses before it fires for a truck inside it.
+std::string_view zone_needs(const VTX_CarControllerV3* car) {
+  if (!car) return "truck";
+  if (car->speed >= kStandingKmh) return "standstill";
+  // A flag still up from the step before is not this zone's to take.
+  return MISSION_CONTROL::COMPLETE_EP != 0 ? "flag" : kContact;
+}
+
+// None without a truck or a target.
+std::optional<float> metres_left(const MISSION_DISTANCE& label) {
+  engine::GameObject* truck = GAME::PLAYER.get();
+  engine::GameObject* goal = label.target.get();
+  if (!truck || !goal) return std::nullopt;
+  return engine::distance(truck->transform().position(), goal->transform().position());
+}
+
+// ---- what the runner reads ----
+
+using Reading = std::optional<engine::FieldValue>;
+
+// A field no member holds: worked out when it is read, and never set.
+template <class C>
+engine::InstanceField reading(std::string name, Reading (*read)(const C&)) {
+  return engine::InstanceField{std::move(name),
+                               [read](void* o) {
+                                 const Reading v = read(*static_cast<const C*>(o));
+                                 return v ? engine::field_value_text(*v) : std::string("none");
+                               },
+                               [read](void* o) { return read(*static_cast<const C*>(o)); },
+                               [](void*, const engine::FieldValue&) { return false; }};
+}
+
+Reading word(std::string_view w) { return engine::FieldValue(std::string(w)); }
+
+Reading zone_waits_for(const MISSION_CHECKPOINT& zone) {
+  return word(zone_needs(component_of<VTX_CarControllerV3>(zone.player)));
+}
+
+Reading distance_now(const MISSION_DISTANCE& label) {
+  const std::optional<float> metres = metres_left(label);
+  if (!metres) return std::nullopt;
+  return engine::FieldValue(static_cast<double>(*metres));
+}
+
+// Empty while the meter is off, as it is once full.
+Reading fear_waits_for(const FEAR_UI& meter) {
+  if (!meter.enabled()) return word("");
+  return word(frightening() ? "time" : "speed");
+}
+
+// Seconds of fast driving the meter still takes, whatever the speed is now.
+Reading fear_seconds_left(const FEAR_UI& meter) {
+  return engine::FieldValue(static_cast<double>(std::max(0.0f, (kFearFull - meter.timer_fear) * kFearFillSeconds)));
+}
+
+// Empty once the car is hit; a slow truck has to touch it with its body.
+Reading car_waits_for(const CHANGE_CAR& car) {
+  if (car.h != 0) return word("");
+  return word(smashing() ? kContact : "body contact");
+}
 
 }  // namespace
+
+const engine::InstanceFields mission_checkpoint_fields = engine::InstanceFields::of<MISSION_CHECKPOINT>(
+    "MISSION_CHECKPOINT",
+    {engine::member("player", &MISSION_CHECKPOINT::player), reading("waiting_for", &zone_waits_for)});
+const engine::InstanceFields fear_ui_fields = engine::InstanceFields::of<FEAR_UI>(
+    "FEAR_UI", {engine::member("timer_fear", &FEAR_UI::timer_fear), engine::member("rnd", &FEAR_UI::rnd),
+                reading("waiting_for", &fear_waits_for), reading("seconds_left", &fear_seconds_left)});
+const engine::InstanceFields change_car_fields = engine::InstanceFields::of<CHANGE_CAR>(
+    "CHANGE_CAR", {engine::member("h", &CHANGE_CAR::h), reading("waiting_for", &car_waits_for)});
+const engine::InstanceFields mission_distance_fields = engine::InstanceFields::of<MISSION_DISTANCE>(
+    "MISSION_DISTANCE", {engine::member("distance", &MISSION_DISTANCE::distance),
+                         engine::member("target", &MISSION_DISTANCE::target), reading("distance_now", &distance_now)});
 
 // ---- MISSION_CHECKPOINT ----
 
@@ -46,8 +124,7 @@
   if (!other.compare_tag(kTruckTag)) return;
   tint({0, 1, 0, 0.6f});
   auto* car = component_of<VTX_CarControllerV3>(player);
-  // A flag still up from the step before is not this zone's to take.
-  if (!car || car->speed >= kStandingKmh || MISSION_CONTROL::COMPLETE_EP != 0) return;
+  if (zone_needs(car) != kContact) return;
   engine_off(*car);
   car->handbrakeInput = 1;
   MISSION_CONTROL::COMPLETE_EP = 1;
@@ -67,10 +144,9 @@
 }
 
 void MISSION_DISTANCE::refresh() {
-  engine::GameObject* truck = GAME::PLAYER.get();
-  engine::GameObject* goal = target.get();
-  if (!truck || !goal) return;
-  distance = engine::distance(truck->transform().position(), goal->transform().position());
+  const std::optional<float> metres = metres_left(*this);
+  if (!metres) return;
+  distance = *metres;
   if (auto* text = component_of<engine::Text>(IMG)) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%lld m", static_cast<long long>(distance));
@@ -88,18 +164,18 @@
 
 void FEAR_UI::on_update() {
   const float dt = engine::delta_time();
-  if (VTX_CarControllerV3::CAR_SPEED <= kFearKmh) {
+  if (!frightening()) {
     if (timer_fear > 0) {
       fill(timer_fear);
-      timer_fear -= dt / 50;
+      timer_fear -= dt / kFearCalmSeconds;
     }
     return;
   }
   rnd = engine::random_range(0, 60);
   if (rnd == 1) play_at_camera(scream);
-  timer_fear += dt / 20;
+  timer_fear += dt / kFearFillSeconds;
   fill(timer_fear);
-  if (timer_fear > 0.99f) {
+  if (timer_fear > kFearFull) {
     MISSION_CONTROL::COMPLETE_EP = 1;
     set_enabled(false);
   }
@@ -111,7 +187,7 @@
   // A car counts once: the truck touches it with more than one collider, and again as it backs off and comes on.
   if (h != 0) return;
   const bool body = other.compare_tag(kTruckBody);
-  const bool fast = other.compare_tag(kTruckTag) && VTX_CarControllerV3::CAR_SPEED > kSmashKmh;
+  const bool fast = other.compare_tag(kTruckTag) && smashing();
   if (!body && !fast) return;
   ++MISSION_CONTROL::DESTROYED_CARS;
   show(NORMAL_CAR, false);
